The settings file name, the save subfolder and the timer factor are worked out on first need and kept in plain globals, and the installed platform UI pointer is a plain global too. When two threads ask for the save folder or measure elapsed time at once, they race on those globals. A UI call can also find the pointer set and then use it after another thread has reset it to null. Please make these lookups and the platform UI calls safe to make from several threads, with unchanged results for single-threaded callers and no deadlock if reading the settings file leads back to the save folder.

The weak point is the small block of globals near the top: `GPlatformUI`, `GSettingsFileName`, `GSaveSubFolder` and `GCounterReciprocal`. The last three are filled in by whichever call needs them first, and nothing guards any of the four. The comment at the head of the source even says that the computed values live in unguarded globals. That is only correct while one thread uses these routines.

The two strings are the serious case. `GetSettingsFileName` tests `GSettingsFileName.empty()`, assigns the string and then returns a copy of it. `GetGameSaveFolder` does the same with `GSaveSubFolder`. If one thread assigns while another tests or copies, the second can see a half-written string object. That is undefined behaviour, and it can show up as a garbled path or a crash.

This matters because the save folder is not asked for only by save code. The debug module builds its default log folder as `GetGameSaveFolder() + "log/"`, so a first log line from a loader thread probably reaches this code while the main thread is starting up. I infer that threads log this way, but the interface gives callers no hint that they must not.

The platform pointer has a different problem. `GetScreenWidth`, for instance, reads `GPlatformUI` once for the test and again for the call. Suppose the installed object reports a width of 1920 and another thread calls `SetPlatformUI(nullptr)` between the two reads. The present line has already passed its test and then calls through a null pointer. With a single read into a local, the same interleaving gives 1920, and a read that comes after the reset gives 0. The cursor calls, the file dialogs, `ShowInformation` and `ResolveSystemColor` share this shape.

For the pointer I therefore use `std::atomic<TKVRPlatformUI*>`, with a release store in `SetPlatformUI` and an acquire load in `GetPlatformUI`. A thread that sees the pointer then also sees the object as it was when it was installed. Each routine calls `GetPlatformUI()` once and works with the local value, in the same form that `ShowAppMessage` already uses for `DialogService()`.

I considered holding a lock for the whole toolkit call, which would also make `SetPlatformUI` wait for calls in progress. I reject that, because a file dialog can stay open for minutes, and code that runs inside the dialog may itself query the screen or replace the interface. Ownership stays with the caller, so the object still has to outlive any call that has already picked it up. The comments at the pointer and at `SetPlatformUI` say so plainly.

For the two strings the obvious tools are `std::call_once` or a function-local static, but neither fits. `GetSettingsFileName` must not keep anything while no platform UI is installed: it returns "kelvaros.ini" and tries again next time. A one-shot initialiser would either freeze that provisional answer or need an exception to get out of it.

Re-entry is the second reason. `GetGameSaveFolder` reads the settings file through `GameSaveSubFolderOf`, and that goes through the file layer. If the file layer logs something on the way, the log folder lookup can come back into `GetGameSaveFolder` on the same thread. With a plain mutex or a once flag held during the read, that thread would wait for itself.

So I separate working out a text from keeping it. A small class, `TKeptText`, holds a mutex and a string. `Get` copies the string under the lock, and `Keep` stores a candidate only if nothing is stored yet, then returns whatever is stored. The computation runs between the two with no lock held. Threads that arrive together may each read the settings file once, which is harmless, and all of them return the text that was kept first.

An empty string can go on meaning "not worked out yet". The settings name always ends in ".ini", so it is never empty, and the subfolder falls back to "kelvaros" when the setting is blank. Take a program file `/opt/tools/Tool.x.bin`, a documents folder `/home/u/Documents` and a configured subfolder `mygame`. On one thread, both the present and the new code give `Tool.x.ini` and `/home/u/Documents/mygame/`. With two threads on first use, the present code has no defined result, while the new code gives both of them those same texts.

One existing behaviour deserves a deliberate decision. If the save folder is first asked for before a platform UI is installed, the subfolder is read by way of "kelvaros.ini" and then kept, although the settings name itself is not. I leave that alone, because moving the save folder in the middle of a run would be a visible change of its own. If one thread reads before the installation and another after it, `Keep` at least makes both return the same folder.

The timer factor is simpler. It is a single `double`, and every thread that computes it arrives at the same reciprocal, so an atomic with relaxed ordering is enough. `CounterSecondsSince` works on a local copy and stores it only after the frequency query succeeds. A difference of 1500000000 ticks still gives 1.5. A failed query still leaves the factor at 0, gives 0 and lets the next call try again.

The cost is small. Each later lookup takes an uncontended lock and copies a short string, and the string was already being copied for the return value. `GetGameSaveFolder` also joins four pieces of text on each call, so the lock hardly matters beside that. A reader-writer lock would add complexity without a visible gain.

A test should start several threads behind a common gate, have each call `GetSettingsFileName`, `GetGameSaveFolder` and `CounterSecondsSince`, and check that all the folder texts are equal. A second test should switch `SetPlatformUI` between null and a fake that stays alive, while another thread reads `GetScreenWidth` and accepts only 0 or the fake's width. Both are most useful under a thread sanitizer. What remains to be checked is `GetProgramFileName` and the file layer, since I rely on them tolerating calls from two threads at once. The existing expectation that the settings name is "test_core_platform.ini" should hold as it stands.

@@ -5,16 +5,22 @@
  * joined to the documents folder; deletion is then confined to that save folder and the data
  * folder. Cursor, screen and file-dialog calls go to the object handed to SetPlatformUI and fall
  * back to false, zero or no action while none is set. Settings name, save subfolder and timer
- * factor are worked out on first need and then kept in unguarded globals.
+ * factor are worked out on first need and then kept. These lookups may be made from several threads
+ * at once: the two texts are kept behind a lock that is never held while they are worked out, and
+ * the timer factor and the toolkit object are atomics that each call reads once. Whether the toolkit
+ * object itself may be used away from the main thread is for its implementation to say.
  */
 #include "core/platform/KVRCrossPlatform.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 #include <x86intrin.h>
@@ -30,14 +36,38 @@
 
 namespace {
 
+// A text that is worked out on first need and then kept for the rest of the process. Working it out
+// is left to the caller and happens between Get and Keep, with no lock held, so that it may lead
+// back to the same text on the same thread without a deadlock.
+class TKeptText {
+public:
+  // The kept text; empty means not worked out yet.
+  std::string Get() const {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return FText;
+  }
+  // Keeps the text unless one is kept already, and gives the one that is kept. Threads that worked
+  // it out at the same time therefore all go on with the same text.
+  std::string Keep(std::string Text) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    if (FText.empty()) FText = std::move(Text);
+    return FText;
+  }
+
+private:
+  mutable std::mutex FLock;
+  std::string FText;
+};
+
 // Not owned: nothing here deletes it, so it must outlive its use or be reset to null through
-// SetPlatformUI.
-TKVRPlatformUI* GPlatformUI = nullptr;
-// Empty means not worked out yet, here and for the subfolder below.
-std::string GSettingsFileName;
-std::string GSaveSubFolder;
-// Seconds per counter tick; 0 means not computed yet.
-double GCounterReciprocal = 0;
+// SetPlatformUI. Read it through GetPlatformUI, once per call, and use that one value for both the
+// test and the call: a second read may already give null.
+std::atomic<TKVRPlatformUI*> GPlatformUI{nullptr};
+TKeptText GSettingsFileName;
+TKeptText GSaveSubFolder;
+// Seconds per counter tick; 0 means not computed yet. Every thread computes the same value, so it
+// does not matter which of them stores it.
+std::atomic<double> GCounterReciprocal{0.0};
 
 bool IsSeparator(char C) { return C == '/' || C == '\\'; }
 
@@ -74,11 +104,16 @@
 // If the frequency query fails the factor stays 0, so the result is 0 and the next call tries
 // again. A difference of 1500000000 ticks gives 1.5.
 double CounterSecondsSince(int64_t StartCount) {
-  if (GCounterReciprocal == 0) {
+  // Relaxed order is enough: the factor stands alone and guards no other data.
+  double Reciprocal = GCounterReciprocal.load(std::memory_order_relaxed);
+  if (Reciprocal == 0) {
     int64_t F = 0;
-    if (QueryPerformanceFrequencyValue(F) && F > 0) GCounterReciprocal = 1.0 / static_cast<double>(F);
-  }
-  return static_cast<double>(ReadPerformanceCounter() - StartCount) * GCounterReciprocal;
+    if (QueryPerformanceFrequencyValue(F) && F > 0) {
+      Reciprocal = 1.0 / static_cast<double>(F);
+      GCounterReciprocal.store(Reciprocal, std::memory_order_relaxed);
+    }
+  }
+  return static_cast<double>(ReadPerformanceCounter() - StartCount) * Reciprocal;
 }
 
 // Processor ticks, not the nanoseconds of the counter above, so a value from here must not be
@@ -100,12 +135,13 @@
   return Name + ".ini";
 }
 
+// A name that is already kept stays in force even after the toolkit has been removed again.
 std::string GetSettingsFileName() {
-  if (GSettingsFileName.empty()) {
-    if (!GPlatformUI) return "kelvaros.ini";  // no application yet: nothing is kept
-    GSettingsFileName = SettingsFileNameOf(GetProgramFileName());
-  }
-  return GSettingsFileName;
+  const std::string Kept = GSettingsFileName.Get();
+  if (!Kept.empty()) return Kept;
+  if (!GetPlatformUI()) return "kelvaros.ini";  // no application yet: nothing is kept
+  // Never empty, because the name always ends in ".ini".
+  return GSettingsFileName.Keep(SettingsFileNameOf(GetProgramFileName()));
 }
 
 // Tries the environment variable, then the user-dirs file, then "Documents" under the home folder,
@@ -150,9 +186,13 @@
 }
 
 std::string GetGameSaveFolder() {
-  // Read once per process: a later change to the settings file has no effect on the folder used.
-  if (GSaveSubFolder.empty()) GSaveSubFolder = GameSaveSubFolderOf(GetSettingsFileName());
-  return GetDocumentsFolder() + "/" + GSaveSubFolder + "/";
+  std::string Sub = GSaveSubFolder.Get();
+  // Kept once per process: a later change to the settings file has no effect on the folder used.
+  // The file is read without a lock, because the file layer may come back here while it reads, for
+  // example to find the folder of the log. Threads that arrive together may each read the file, but
+  // all of them use the subfolder that was kept first.
+  if (Sub.empty()) Sub = GSaveSubFolder.Keep(GameSaveSubFolderOf(GetSettingsFileName()));
+  return GetDocumentsFolder() + "/" + Sub + "/";
 }
 
 std::string GetDataFolder() { return GetProgramFolder() + "data/"; }
@@ -246,14 +286,21 @@
 
 // ---- Window toolkit ----
 
-void SetPlatformUI(TKVRPlatformUI* UI) { GPlatformUI = UI; }
-TKVRPlatformUI* GetPlatformUI() { return GPlatformUI; }
+// Does not wait for calls in progress: a file dialog may stay open for minutes and may itself ask
+// for the screen or the cursor. Whoever removes an object must therefore keep it alive until the
+// calls that already picked it up have returned.
+void SetPlatformUI(TKVRPlatformUI* UI) {
+  // Pairs with the load below: a thread that sees the pointer also sees the object behind it as it
+  // was when it was installed.
+  GPlatformUI.store(UI, std::memory_order_release);
+}
+TKVRPlatformUI* GetPlatformUI() { return GPlatformUI.load(std::memory_order_acquire); }
 
 void ShowAppMessage(const std::string& Text, const std::string& Caption) {
   if (TKVRDialogService* D = DialogService()) D->ShowAppMessage(Text, Caption);
 }
 void ShowInformation(const std::string& Text) {
-  if (GPlatformUI) GPlatformUI->ShowInformation(Text);
+  if (TKVRPlatformUI* UI = GetPlatformUI()) UI->ShowInformation(Text);
 }
 std::string InputText(const std::string& Caption, const std::string& Prompt, const std::string& Default) {
   std::string Value = Default;
@@ -265,7 +312,8 @@
 
 namespace {
 bool RunFileDialog(TKVRFileDialogKind Kind, std::string& FileName, const std::string& Title) {
-  return GPlatformUI && GPlatformUI->FileDialog(Kind, FileName, Title);
+  TKVRPlatformUI* UI = GetPlatformUI();
+  return UI && UI->FileDialog(Kind, FileName, Title);
 }
 }  // namespace
 
@@ -282,19 +330,28 @@
   return RunFileDialog(TKVRFileDialogKind::SavePicture, FileName, Title);
 }
 void ShowMouseCursor(bool Show) {
-  if (GPlatformUI) GPlatformUI->ShowMouseCursor(Show);
+  if (TKVRPlatformUI* UI = GetPlatformUI()) UI->ShowMouseCursor(Show);
 }
 void SetCursorPosition(int X, int Y) {
-  if (GPlatformUI) GPlatformUI->SetCursorPosition(X, Y);
+  if (TKVRPlatformUI* UI = GetPlatformUI()) UI->SetCursorPosition(X, Y);
 }
 void GetCursorPosition(int& X, int& Y) {
   // Set first so that the caller gets 0, 0 when there is no toolkit.
   X = Y = 0;
-  if (GPlatformUI) GPlatformUI->GetCursorPosition(X, Y);
-}
-int GetScreenWidth() { return GPlatformUI ? GPlatformUI->ScreenWidth() : 0; }
-int GetScreenHeight() { return GPlatformUI ? GPlatformUI->ScreenHeight() : 0; }
-int GetCurrentColorDepth() { return GPlatformUI ? GPlatformUI->ColorDepth() : 0; }
+  if (TKVRPlatformUI* UI = GetPlatformUI()) UI->GetCursorPosition(X, Y);
+}
+int GetScreenWidth() {
+  TKVRPlatformUI* UI = GetPlatformUI();
+  return UI ? UI->ScreenWidth() : 0;
+}
+int GetScreenHeight() {
+  TKVRPlatformUI* UI = GetPlatformUI();
+  return UI ? UI->ScreenHeight() : 0;
+}
+int GetCurrentColorDepth() {
+  TKVRPlatformUI* UI = GetPlatformUI();
+  return UI ? UI->ColorDepth() : 0;
+}
 
 int PixelFormatBits(TKVRPixelFormat Format) {
   switch (Format) {
@@ -337,7 +394,8 @@
   // A set top bit, seen here as a negative number, marks a system colour whose index is the low
   // byte: 0x80000005 asks for number 5.
   if (Color >= 0) return Color;
-  return GPlatformUI ? static_cast<int32_t>(GPlatformUI->SystemColor(Color & 0xFF)) : 0;
+  TKVRPlatformUI* UI = GetPlatformUI();
+  return UI ? static_cast<int32_t>(UI->SystemColor(Color & 0xFF)) : 0;
 }
 
 uint8_t RedOfColor(int32_t Color) { return static_cast<uint8_t>(Color & 0xFF); }
